The monitor thread's receive loop is harder to follow than its job requires. `receive_until_stopped` tests the same failed wait several times, and `wlan_monitor_recv_pending` both reads events and reconnects, with a branch for a negative pending count that `wpa_ctrl_pending` never returns. The monitor descriptor is also handed through several functions and then looked up again in the loop. Please simplify this so that the final failed wait is handled in one place, reading events is separate from reconnecting, and the descriptor has one source. Connection behaviour, reachable log messages and the command functions must stay as they are.

The receive loop has three outcomes to deal with: the wait fails, the time runs out, or a datagram is ready. The present code mixes them. After the tolerated failures have been dealt with, `receive_until_stopped` asks `ready < 0` to log, then `ready != 0` to call `wlan_monitor_recv_pending`, then `ready < 0` again to call `stop.set()`, and finally `stop.is_set()` to leave. To learn what the last failure does, I have to carry one value through four conditions.

The cause of the middle condition is that `wlan_monitor_recv_pending` has two jobs. With a connection it reads datagrams, and without one it calls `wlan_monitor_reconnect` and returns. The second job matters only after the final failed wait, because a successful wait needs a valid descriptor, and that descriptor comes from an open monitor connection. The reconnect therefore belongs to the failure path, not to the function that reads events.

The same function ends with a branch for `count_pending() < 0`. The contract of `wpa_ctrl_pending` is 1 when a datagram waits and 0 otherwise, never negative, so as long as `count_pending` only passes that value on, this branch cannot run. It still misleads, since it suggests that a lost connection is detected there. I remove it together with its message, which cannot appear today.

The descriptor is the other source of noise. `wlan_monitor_open_connection` returns it, `connect_to_supplicant` passes it on, `serve_attach` hands it to the loop, and the loop then computes it again from `monitor_connection` at the end of each pass that gets past the tolerated failures. I put that last expression into a small helper, `monitor_descriptor`, and call it at the wait. The opening functions then only have to say whether they succeeded, so they return `bool`.

Asking for the descriptor before every wait also covers the passes that `continue` after a tolerated failure, where the present loop keeps its old local value. This makes no difference to the result: that path logs, counts, pauses and checks for a stop, and none of these steps replaces the monitor connection, which belongs to this thread alone. The first wait is equally unaffected, because the value returned by the opening function is already `wpa_ctrl_get_fd(monitor_connection)`.

Take a supplicant that sends a terminating event. The wait gives `ready == 1`, the message is delivered, the connection is closed, and `wlan_monitor_recv_pending` returns. Today the loop then sets `descriptor` to -1; with the new lines `monitor_descriptor()` returns -1 at the next wait. In both cases `os_wait_readable_or` reports a failure for the negative descriptor, and the tolerated failures begin. The comment about the descriptor's number being reused moves to the wait, where it now explains the call.

Now take the last failure of that series, with `ready == -1` and `failures` equal to `kToleratedSelectFailures`. The present lines log the count, enter `wlan_monitor_recv_pending`, find no connection, try to reconnect, set the stop request and return. The new lines do the same in one block: they log, see that `is_connected()` is false, call `wlan_monitor_reconnect`, set the stop request and return. If the connection still exists at that point, the block reads what is pending instead, as happens now. A plain time-out, `ready == 0`, still skips the reading and resets `failures`.

Returning straight after `stop.set()` is safe only if nobody can clear the request between the two present statements. The request is cleared by `wlan_monitor_signal_attach`, which blocks while the thread is connected, probably because the thread holds the attach lock for the whole time it is serving. I still want to confirm that lock when I make the change. The call to `stop.set()` itself stays, since commands on other threads may depend on the request to give up early.

With the reconnect reached only when `is_connected()` is false, `wlan_monitor_reconnect` no longer needs to close anything first, so its guard goes and a short comment states the precondition. Similarly, `message.is_terminating && is_connected()` becomes `message.is_terminating`, because the message has just been read from the open monitor connection. I leave the two guarded closes in `serve_attach` alone: one deals with a link left over from a failed attempt, and the other runs after the loop, when the connection may or may not exist.

One case needs care when the return type changes. `wlan_monitor_open_connection` can leave the command connection open while the monitor connection fails, and it returns -1 for that today. The new result must be false there, even though `is_connected()` is then true. I say so in the comment above the function, so that nobody later replaces the result with `is_connected()`. `connect_to_supplicant` keeps its early refusals and its warning, which is given once, and returns the same yes or no that `serve_attach` derived from the sign of the descriptor.

I considered a smaller change that only removes the unreachable branch, but the repeated tests of `ready` and the double role of the reading function would remain. I also considered folding the tolerated failures and the last one into one nested block. That would indent the pause logic further to remove only one repeated test of `ready < 0`, so I keep the tolerated case as it stands and give the last failure its own block beside it.

The functions that change here are internal to the monitor thread, so `wifi_connect.cpp` and the other callers go on using the same public functions. The existing tests that run `wlan_monitor_main` should pass unaltered. The behaviour worth pinning down is a supplicant that terminates and is back before the last failed wait: the thread logs that the connection is re-established, leaves it at once, and connects again on the next attach signal. A second useful case is a terminating event followed by a stop request, which must end the series of failures early.

@@ -128,28 +128,32 @@
 }
 
 // The monitor connection's descriptor, or -1.
-int wlan_monitor_open_connection(const char *ifname) {
+int monitor_descriptor() {
+    return monitor_connection != nullptr ? wpa_ctrl_get_fd(monitor_connection) : -1;
+}
+
+// Whether events will come: false also when the command connection alone could be opened.
+bool wlan_monitor_open_connection(const char *ifname) {
     if (ifname == nullptr)
-        return -1;
+        return false;
     const std::string path = std::string(kSocketDirectory) + "/" + ifname;
     if (!open_command_connection(path.c_str()))
-        return -1;
+        return false;
     monitor_connection = open_at_last(path.c_str());
     if (monitor_connection == nullptr)
-        return -1;  // commands are served still; the next attach drops what is half open
+        return false;  // commands are served still; the next attach drops what is half open
     if (wpa_ctrl_attach_within(monitor_connection, {kReplyMs, stop.descriptor()}) != 0) {
         LOGE("Warning: Failed to attach to wpa_supplicant.\n");
         wlan_monitor_close_connection();
-        return -1;
+        return false;
     }
     is_attached = true;
-    return wpa_ctrl_get_fd(monitor_connection);
-}
-
+    return true;
+}
+
+// Only while there is no connection.
 void wlan_monitor_reconnect() {
-    if (is_connected())
-        wlan_monitor_close_connection();
-    if (wlan_monitor_open_connection(interface_name) >= 0)
+    if (wlan_monitor_open_connection(interface_name))
         LOGI("\rConnection to wpa_supplicant re-established\n");
 }
 
@@ -193,10 +197,6 @@
 }
 
 void wlan_monitor_recv_pending() {
-    if (!is_connected()) {
-        wlan_monitor_reconnect();
-        return;
-    }
     while (count_pending() > 0) {
         std::array<char, kEventSize> datagram{};
         size_t length = datagram.size() - 1;
@@ -207,16 +207,12 @@
         datagram[length] = '\0';
         const wlan_monitor_message message = wlan_monitor_parse(datagram.data());
         deliver(message);
-        if (message.is_terminating && is_connected()) {
+        if (message.is_terminating) {
             LOGE("\rConnection to wpa_supplicant lost - trying to reconnect\n");
             is_attached = false;  // nobody is left to detach from
             wlan_monitor_close_connection();
             return;
         }
-    }
-    if (count_pending() < 0) {
-        LOGE("Connection to wpa_supplicant lost - trying to reconnect\n");
-        wlan_monitor_reconnect();
     }
 }
 
@@ -240,10 +236,12 @@
         os_wait_readable(stop.descriptor(), kAfterFailureMs);
 }
 
-void receive_until_stopped(int descriptor) {
+void receive_until_stopped() {
     int failures = 0;
     for (;;) {
-        const int ready = wait_for_event(descriptor);
+        // The supplicant that terminated took the descriptor with it; its number may soon be
+        // somebody else's. Waiting for none fails the same way and ends the cycle.
+        const int ready = wait_for_event(monitor_descriptor());
         if (ready < 0 && failures < kToleratedSelectFailures) {
             LOGE("select failed, errno: %d", errno);
             failures++;
@@ -252,34 +250,37 @@
                 return;  // nothing is lost with a link that fails
             continue;
         }
-        if (ready < 0)  // counts those that were tolerated, without the one that ends it
+        if (ready < 0) {
+            // Counts those that were tolerated, without the one that ends it.
             LOGE("select failed %d times, closing connection", failures);
-        // A failed wait leaves the descriptor marked readable, so the last one gets a pass as well:
-        // a supplicant that is back by then is connected to, and left at once.
-        if (ready != 0)
+            // One pass more: what still waits is read, or a supplicant that is back by then is
+            // connected to, and left at once.
+            if (is_connected())
+                wlan_monitor_recv_pending();
+            else
+                wlan_monitor_reconnect();
+            stop.set();
+            return;
+        }
+        if (ready > 0)
             wlan_monitor_recv_pending();
-        if (ready < 0)
-            stop.set();
         if (stop.is_set())
             return;
         failures = 0;
-        // The supplicant that terminated took the descriptor with it; its number may soon be
-        // somebody else's. Waiting for none fails the same way and ends the cycle.
-        descriptor = monitor_connection != nullptr ? wpa_ctrl_get_fd(monitor_connection) : -1;
-    }
-}
-
-int connect_to_supplicant() {
+    }
+}
+
+bool connect_to_supplicant() {
     if (is_connected())
-        return -1;
+        return false;
     if (interface_name == nullptr) {
         LOGE("error - no ctrl-ifname");
-        return -1;
-    }
-    const int descriptor = wlan_monitor_open_connection(interface_name);
-    if (descriptor < 0 && !std::exchange(has_warned_of_connect, true))
+        return false;
+    }
+    const bool is_open = wlan_monitor_open_connection(interface_name);
+    if (!is_open && !std::exchange(has_warned_of_connect, true))
         LOGE("Could not connect to wpa_supplicant: %s\n", interface_name);
-    return descriptor;
+    return is_open;
 }
 
 // From one attach signal to the end of the connection it made.
@@ -288,13 +289,12 @@
         wlan_monitor_close_connection();
     if (stop.is_set())
         return;  // asked for after the signal: the supplicant is about to go
-    const int descriptor = connect_to_supplicant();
-    if (descriptor < 0) {
+    if (!connect_to_supplicant()) {
         LOGE("failed to connect to wpa_supplicant");
         return;
     }
     LOGI("wlan_monitor - Connection established.\n");
-    receive_until_stopped(descriptor);
+    receive_until_stopped();
     if (is_connected())
         wlan_monitor_close_connection();
 }
